The control tests press Enter, Escape and Tab by hand, and only from a plain edit or along the tab order. Other promised keyboard behaviour is not pinned: the space bar ticking a check box, Enter going to the focused push button before the default one, keys typed inside an editable drop-down reaching that control's key handler, the Down arrow moving a list box's selection and raising its event, and a swallowed Tab leaving the focus in place. Please cover these cases, so that a change in message dispatch cannot quietly break keyboard use. The existing checks must stay.

The tests for buttons and for the tab order drive the keyboard by posting WM_KEYDOWN to a window and then calling app_.ProcessMessages(). That is the right route, because the key then goes through the application's own dispatch, and that is where Enter, Escape and Tab get their meaning. A key sent straight to the window procedure with SendMessageA would skip that dispatch and prove much less.

What these lines check is narrow. In the button test, Enter and Escape are always posted to the edit, so the key always starts from a control that is not a button. In the tab-order test, Tab is posted to whatever window has the focus, and the recorded sequence is check box, button, edit. Only the button test says what happens when the control that gets the key has its own claim on it, and only for an edit whose handler swallows Enter.

The control headers promise more than that. A check box's OnClick runs for the space bar as well as for a click. EnterTarget returns the focused window when it is an enabled push button of the form, and the default control otherwise. OnKeyDown sees a key pressed in a window inside the control, before anything else does, and setting the key to 0 consumes it. A list box's OnChange runs when the user chooses another row. These are the promises I want to pin, since people who work without the mouse depend on them.

Writing the post-and-process pair again for each new case would add a lot of repetition, so I put it in the fixture as PressKey, which takes the window and the key. It belongs in the fixture and not among the free helpers because it needs app_. The existing pairs in the button test and in the Tab loop become calls to it. They post the same message to the same window and process messages in the same way, so their expectations keep their meaning.

PressKey posts only the key-down message. I considered adding a key-up to every press, which is closer to a real keyboard, but the existing checks are written against a key-down alone and I do not want to alter what they exercise. The space bar is the one case that needs the release, because a standard BUTTON window acts when the bar is let go. That test therefore posts WM_KEYUP itself.

The second helper, FocusOn, brings the form to the foreground, focuses a control and returns the window that has the focus afterwards. Returning the window instead of a bool matters for the editable drop-down: a standard combo box passes the focus on to the edit inside it, so the focused window is a child of the control. The other tests compare the result with the control's own handle. In both cases an ASSERT stops the test early if the system refuses the focus, because every later check would otherwise mislead.

For the check box, the new test presses and releases the space bar twice and expects Checked() to be true and then false, with OnClick counted twice. It then presses Enter with the box still focused. A check box is not a push button, so the default button's count goes to 1, while the box stays unticked and its own count stays at 2. That separates the two keys, which a dispatch error could easily confuse.

The focused-button case is the most important one. Take a form whose default is OK and whose focus is on a button named Apply. The present checks press Enter from the edit only, so a dispatcher that always pressed the default button would still satisfy them. The new test presses Enter in Apply and expects applies to be 1 and oks to be 0, so the same faulty dispatcher would give 0 and 1 and fail.

The same test covers the neighbouring conditions. A handler on Apply that sets the key to 0 must keep even the focused button from being pressed, so applies stays at 1. Once Apply is disabled, EnterTarget for its handle must fall back to OK. I move the focus to the edit before disabling Apply, because disabling a window that holds the focus leaves the keyboard in an awkward state that has nothing to do with this check.

Finally, the default is moved to Apply, which is enabled again, and Enter in the edit must then press Apply and not OK. The counts end at 2 for applies and 1 for oks. I check EnterTarget directly as well as the click counts: the first names the rule that failed, and the second shows that the dispatch really applies that rule.

For the editable drop-down, the key is pressed in the inner window that FocusOn returned. The handler records each key and at first leaves it alone, so OK must be pressed once. Then the handler swallows the key, and the second Enter must leave the OK count at 1. The recorded keys must be two VK_RETURN values, which shows that the handler ran exactly once for each press and did not miss the key merely because it went to a child window.

The list box gets its case at the end of its existing test, where the state is already convenient. SetItemIndex(3) has selected the row whose text is "row 1". The present lines stop there, so they show only a selection made by the program. With the new lines, the Down arrow moves the selection from index 3 to index 4, whose text is "row 2", and OnChange runs once. I attach the handler only after SetItemIndex, so the count belongs to the key alone.

In the tab-order test the loop ends with the focus back on the edit, which is a good place for the swallowed Tab. With a handler that sets VK_TAB to 0, another Tab must leave the edit focused. Without the handler, the sequence checked just above shows that the same key would move the focus to the check box, so the two results together isolate the effect of the handler. The existing Focused() assertion in that test can stay as it is.

I leave Shift+Tab out, since it depends on the keyboard state of the machine, and a posted message does not set that state. The focus-based cases do need a desktop that lets the form take the focus, but the tab-order test already needs the same. What remains to be confirmed by running the suite is that the standard BUTTON and LISTBOX key handling passes through the skin's window procedures unchanged; the documented behaviour says it should.

@@ -37,6 +37,21 @@
   // The member is built from the running module's instance handle before the constructor body sets
   // the title.
   TApplication app_{GetModuleHandleA(nullptr)};
+
+  // Presses a key in a window as the user would: the key is posted and the waiting messages are
+  // handled, so it passes through the application's own dispatch. The key is not let go.
+  void PressKey(HWND h, WORD key) {
+    PostMessageA(h, WM_KEYDOWN, key, 0);
+    app_.ProcessMessages();
+  }
+
+  // Gives a control of the shown form the focus and returns the window that has it then: the
+  // control itself, or the edit inside an editable drop-down.
+  HWND FocusOn(const TForm& form, TControl* control) {
+    SetForegroundWindow(form.Handle());
+    control->SetFocus();
+    return GetFocus();
+  }
 };
 
 // Asks the control for the font it was given with WM_GETFONT and reads that font's weight. The
@@ -90,6 +105,34 @@
   chk->SetChecked(true);
   EXPECT_EQ(clicks, 5) << "the program still sets it";
   EXPECT_EQ(WindowText(chk->Handle()), " Alpha");
+}
+
+// The space bar ticks and unticks the focused box. Enter is not the box's key: it goes to the
+// default button and leaves the box as it was.
+TEST_F(Controls, SpaceBarTicksTheFocusedCheckBoxAndEnterDoesNot) {
+  TTestForm form;
+  auto* chk = form.Add<TCheckBox>(form.Handle(), "Tick", 10, 10, 120, 17);
+  auto* ok = form.Add<TButton>(form.Handle(), "OK", 10, 50, 80, 23);
+  int ticks = 0, oks = 0;
+  chk->OnClick = [&] { ++ticks; };
+  ok->OnClick = [&] { ++oks; };
+  form.SetDefaultControl(ok);
+  form.Show();
+  ASSERT_EQ(FocusOn(form, chk), chk->Handle());
+
+  for (bool on : {true, false}) {
+    PressKey(chk->Handle(), VK_SPACE);
+    // A button window acts when the space bar is let go.
+    PostMessageA(chk->Handle(), WM_KEYUP, VK_SPACE, 0);
+    app_.ProcessMessages();
+    EXPECT_EQ(chk->Checked(), on);
+  }
+  EXPECT_EQ(ticks, 2);
+
+  PressKey(chk->Handle(), VK_RETURN);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(chk->Checked());
 }
 
 // CountIdleError is a plain function with no captures, so it keeps its count in a global. The test
@@ -197,13 +240,11 @@
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(WindowText(cancel->Handle()), "Cancel");
 
-  // The key is posted to the edit, not the button, and ProcessMessages delivers it. Enter takes
-  // oks from 1 to 2, and Escape takes cancels from 0 to 1.
-  PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  app_.ProcessMessages();
+  // The keys are pressed in the edit, not in the buttons. Enter takes oks from 1 to 2, and Escape
+  // takes cancels from 0 to 1.
+  PressKey(edit->Handle(), VK_RETURN);
   EXPECT_EQ(oks, 2) << "Enter presses the default button once";
-  PostMessageA(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  app_.ProcessMessages();
+  PressKey(edit->Handle(), VK_ESCAPE);
   EXPECT_EQ(cancels, 1);
 
   // A control that takes Enter for itself keeps the default button from being pressed as well.
@@ -215,8 +256,7 @@
       key = 0;
     }
   };
-  PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  app_.ProcessMessages();
+  PressKey(edit->Handle(), VK_RETURN);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(oks, 2);
 
@@ -227,9 +267,49 @@
   ok->SetEnabled(false);
   Click(ok->Handle());
   EXPECT_EQ(oks, 2);
-  PostMessageA(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  app_.ProcessMessages();
+  PressKey(edit->Handle(), VK_RETURN);
   EXPECT_EQ(oks, 2);
+}
+
+// Enter belongs to the focused push button first, and to the default button only when the focus is
+// elsewhere or the focused button is disabled.
+TEST_F(Controls, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+  TTestForm form;
+  auto* edit = form.Add<TEdit>(form.Handle(), 10, 10, 200, 21);
+  auto* ok = form.Add<TButton>(form.Handle(), "OK", 10, 50, 80, 23);
+  auto* apply = form.Add<TButton>(form.Handle(), "Apply", 100, 50, 80, 23);
+  int oks = 0, applies = 0;
+  ok->OnClick = [&] { ++oks; };
+  apply->OnClick = [&] { ++applies; };
+  form.SetDefaultControl(ok);
+  form.Show();
+
+  ASSERT_EQ(FocusOn(form, apply), apply->Handle());
+  EXPECT_EQ(form.EnterTarget(apply->Handle()), apply);
+  PressKey(apply->Handle(), VK_RETURN);
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(oks, 0) << "the default button stays out of it";
+
+  // The button's own key handler comes before the press and can swallow the key.
+  apply->OnKeyDown = [](WORD& key) { key = 0; };
+  PressKey(apply->Handle(), VK_RETURN);
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(oks, 0);
+  apply->OnKeyDown = nullptr;
+
+  ASSERT_EQ(FocusOn(form, edit), edit->Handle());
+  apply->SetEnabled(false);
+  EXPECT_EQ(form.EnterTarget(apply->Handle()), ok) << "a disabled button gives Enter up";
+  PressKey(edit->Handle(), VK_RETURN);
+  EXPECT_EQ(oks, 1);
+
+  // Another default button takes over at once.
+  apply->SetEnabled(true);
+  form.SetDefaultControl(apply);
+  EXPECT_EQ(form.EnterTarget(edit->Handle()), apply);
+  PressKey(edit->Handle(), VK_RETURN);
+  EXPECT_EQ(applies, 2);
+  EXPECT_EQ(oks, 1);
 }
 
 TEST_F(Controls, EditTakesNoMoreThanItsMaximumLength) {
@@ -285,6 +365,32 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(choice->ItemIndex(), 2);
   EXPECT_EQ(WindowText(choice->Handle()), "three");
+}
+
+// The focus sits in the edit inside the drop-down, yet the drop-down's own handler gets the keys.
+TEST_F(Controls, KeysInsideAnEditableDropDownReachItsKeyHandler) {
+  TTestForm form;
+  auto* keyword = form.Add<TComboBox>(form.Handle(), /*editable=*/true, 10, 10, 200, 10);
+  auto* ok = form.Add<TButton>(form.Handle(), "OK", 10, 50, 80, 23);
+  int oks = 0;
+  bool swallow = false;
+  std::vector<WORD> keys;
+  ok->OnClick = [&] { ++oks; };
+  keyword->OnKeyDown = [&](WORD& key) {
+    keys.push_back(key);
+    if (swallow) key = 0;
+  };
+  form.SetDefaultControl(ok);
+  form.Show();
+  const HWND inner = FocusOn(form, keyword);
+  ASSERT_TRUE(IsChild(keyword->Handle(), inner));
+
+  PressKey(inner, VK_RETURN);
+  EXPECT_EQ(oks, 1) << "a key the handler leaves alone goes on to the default button";
+  swallow = true;
+  PressKey(inner, VK_RETURN);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_RETURN, VK_RETURN}));
 }
 
 TEST_F(Controls, ListBoxRowsAreReadableAndScrollOnlyWhenTheyDoNotFit) {
@@ -308,6 +414,14 @@
   list->SetItemIndex(3);
   EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(list->Item(list->ItemIndex()), "row 1");
+
+  // The Down arrow is the user's choice of the next row, so it runs the event.
+  int changes = 0;
+  list->OnChange = [&] { ++changes; };
+  ASSERT_EQ(FocusOn(form, list), list->Handle());
+  PressKey(list->Handle(), VK_DOWN);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->Item(list->ItemIndex()), "row 2");
 }
 
 TEST_F(Controls, TabStripHasFixedWidthTabsAndReportsOnlyTheUsersChanges) {
@@ -392,11 +506,17 @@
   for (int i = 0; i < 3; ++i) {
     // Each round posts Tab to whatever control has the focus now. The focus moves from the edit
     // into the page to the check box, then to the button, and wraps back to the edit.
-    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    app_.ProcessMessages();
+    PressKey(GetFocus(), VK_TAB);
     seen.push_back(GetFocus());
   }
   EXPECT_EQ(seen, (std::vector<HWND>{chk->Handle(), btn->Handle(), edit->Handle()}));
+
+  // The focus is back on the edit. A Tab that the edit swallows does not move it again.
+  edit->OnKeyDown = [](WORD& key) {
+    if (key == VK_TAB) key = 0;
+  };
+  PressKey(edit->Handle(), VK_TAB);
+  EXPECT_TRUE(edit->Focused()) << "a swallowed Tab leaves the focus in place";
 }
 
 TEST_F(Controls, PicturesClick) {
